The start-up tests only examine the body records right after `initScene`. `writeBodyTable` is also called on its own, when a view opened from a link puts the bodies back to their start, and no test here covers that call. A stale angle, or a record that only comes out right during start-up, would go unnoticed.

Please hold the records to the same table values when `writeBodyTable` runs over a scene that has been running and over a freshly loaded one, and show that repeated calls are safe. The record tests may get new reported names that tell these situations apart.

The three record tests are `PlanetAndLevelRecordsMatchTheTable`, `StarRecordsCarryTheSunsSpinAndOnlySlotZeroHasAGlobe` and `MoonListsMatchTheTableAndEntryNineIsAllZero`. All three are `TEST_F` cases on `StartUpScene`, which is just another name for `StartSceneTest`. That fixture calls `startScene()`, so each test looks at the scene at one moment only: directly after a reset and `initScene`.

`model/init_scene.h` declares a second function, `writeBodyTable`. Its comment promises that it writes every slot's records as start-up has them, with every angle at its start. It also says that `initScene` calls it and that a view opened from a link uses it to start the bodies again. The present tests therefore reach it only through `initScene`, when the scene still holds its default values.

That is the easiest case for the function. In a freshly reset scene a `spinAngle` is already 0, so a table writer that forgets to store it still produces the right record. The omission only matters once the bodies have moved, and that is exactly the situation in which the separate call is used.

The stars give a concrete example. The star test builds its expected record from `.spinRate = 0.000152765` and sets no angle, so `spinAngle` is expected to be 0. `runSomeWeeks` makes three idle ticks of one second at time scale 1e6, which is 3e6 simulated seconds. At that rate a star turns about 458.3 degrees, or about 98.3 if the tick wraps the angle at 360.

Suppose `writeBodyTable` left `spinAngle` alone. Today's star test would still pass, because the angle is 0 before and after start-up. With the new `afterWeeks` source the same comparison would find roughly 458.3 or 98.3 where the table has 0, and it would name the star through `where("stars", k)`. With a correct function the angle is 0 again and the comparison holds.

The opposite weakness is a dependence on something that `initScene` does besides writing the table. If a record came out right only because `initScene` had prepared it, the start-up tests could not show it. So the `blankScene` source assigns `SceneState{}` to `scene` and then calls `writeBodyTable` alone. In that state the Sun's star has radius 0 before the call and must have 696000 after it, as the star test already expects.

The expected values are the valuable part of these tests, so I do not want a second copy of them. I turn the three cases into `TEST_P` on a new fixture, `StartUpTable`, and leave their bodies as they are. The parameter is a `TableSource`, and `SetUp` brings the scene into the matching state before the body runs. The `startUp` source does nothing beyond the base fixture, so today's check remains in full.

Another way would be to compare the records with a copy of the start-up scene and leave the table tests untouched. That is shorter, but on its own it only proves that two results agree. Running the table checks for each source compares the records with the written decimals themselves, and a failure then shows which source went wrong. I still use a copy where the question really is whether the records return to where they were.

That question has its own test, `WritingTheTableTakesTheMovedBodiesBackToTheirStart`. The `afterWeeks` source is worth nothing if the run does not move the bodies, so this test first proves that it does. `forEachAdvancedRecord` visits every record that an idle tick advances, together with its twin in the earlier copy, and each pair has to differ. After `writeBodyTable`, `expectSameRecords` compares the levels, stars, planets and complete moon lists with the copy.

I also count the visited records, because a visitor that is never called would make the inequality check pass silently. The helper covers all ten stars, all ten planets and the used moon-list entries. The counts in the table add up to 14 such entries, so the expected total is 34. A change to those counts should make someone look at this number again, which I find acceptable in a test of a fixed table.

The test goes through the run and the rewrite twice. A user can open more than one view in a session, and the second round shows that the bodies move again after a rewrite and can be put back again. A smaller test, `WritingTheTableAgainChangesNoRecord`, calls the function twice in a row on a scene that has just started. It would catch a writer that adds to a field instead of assigning it.

I compare with `fieldsOf` and exact equality throughout, as the record tests already do. No tolerance is needed, since the function is meant to store the same values each time, not to compute its way back to them. The unused moon-list entries are included in `expectSameRecords`, and so is the last entry, which stays all zero because neither the table nor a tick should touch it.

I deliberately assert nothing about the camera, the clock or the light shells after a separate `writeBodyTable` call. The header comment speaks of the slots' records only, so a check on the rest would rest on my guess about the function and not on a stated promise. `scene = SceneState{}` also clears those other parts, but this does no harm: every test on this fixture starts with `StartSceneTest::SetUp`, which sets the scene up afresh.

The visible side effect is in the reported names. The three record tests move from the `StartUpScene` suite to `Sources/StartUpTable`, and `sourceName` adds `StartUp`, `AfterWeeks` or `BlankScene` as a suffix. Any saved test filter that names them by the old suite would need adjusting. The comment at the top of the file also has to say that the record checks now cover `writeBodyTable` called by itself, since it speaks only of `initScene` today.

@@ -3,6 +3,8 @@
 // table's decimals (each the double value of its decimal, widened; products formed in long
 // double in the order written), not from the program's constants, so a mistyped constant, a
 // product formed in double or a field left at the wrong default is caught.
+// The record checks run for each way the table gets written: by initScene, and by writeBodyTable
+// called on its own, over a scene that has run and over a freshly loaded one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +55,55 @@
 
 using StartUpScene = StartSceneTest;
 
+// The ways the body records come to hold the table.
+enum class TableSource {
+    startUp,     // initScene, which calls writeBodyTable
+    afterWeeks,  // writeBodyTable over a scene that has run, so the angles have moved
+    blankScene,  // writeBodyTable over the member initialisers, without initScene
+};
+
+// The suffix of the test names.
+std::string sourceName(const ::testing::TestParamInfo<TableSource>& source) {
+    switch (source.param) {
+        case TableSource::startUp:
+            return "StartUp";
+        case TableSource::afterWeeks:
+            return "AfterWeeks";
+        case TableSource::blankScene:
+            return "BlankScene";
+    }
+    return "Unknown";
+}
+
+// Fixture for the record checks: the scene's records as the source leaves them.
+class StartUpTable : public StartSceneTest, public ::testing::WithParamInterface<TableSource> {
+  protected:
+    void SetUp() override {
+        StartSceneTest::SetUp();
+        switch (GetParam()) {
+            case TableSource::startUp:
+                break;
+            case TableSource::afterWeeks:
+                runSomeWeeks();
+                writeBodyTable();
+                break;
+            case TableSource::blankScene:
+                scene = SceneState{};
+                writeBodyTable();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StartUpTable,
+                         ::testing::Values(TableSource::startUp, TableSource::afterWeeks,
+                                           TableSource::blankScene),
+                         sourceName);
+
 // Planet records and drift levels, one row per slot: the orbit radius, rate and inclination, the
 // orbit radius in AU (the factor of the drift level), the used moon-list entries, and the drift
 // level as printed in the table, to 6 decimals.
-TEST_F(StartUpScene, PlanetAndLevelRecordsMatchTheTable) {
+TEST_P(StartUpTable, PlanetAndLevelRecordsMatchTheTable) {
     const struct {
         long double radius, rate, inclination, auFactor;
         int count;
@@ -91,7 +138,8 @@
     }
 }
 
-TEST_F(StartUpScene, StarRecordsCarryTheSunsSpinAndOnlySlotZeroHasAGlobe) {
+// Ticks turn the stars, so spinAngle is 0 here only if the table's writer stores it.
+TEST_P(StartUpTable, StarRecordsCarryTheSunsSpinAndOnlySlotZeroHasAGlobe) {
     for (int k = 0; k < 10; ++k) {
         const BodyRecord star{.spinRate = 0.000152765,
                               .radius = k == 0 ? 696000.0 : 0.0,
@@ -103,7 +151,7 @@
 
 // Entry 0 is the planet's own globe; the moons proper follow; every other entry below 9 keeps the
 // defaults (Mercury's second among them), and entry 9 is never written.
-TEST_F(StartUpScene, MoonListsMatchTheTableAndEntryNineIsAllZero) {
+TEST_P(StartUpTable, MoonListsMatchTheTableAndEntryNineIsAllZero) {
     BodyRecord expected[10][10];
     for (int k = 0; k < 10; ++k) {
         for (int j = 0; j < 9; ++j) {
@@ -131,6 +179,45 @@
                 << where("moons", k, j);
         }
     }
+}
+
+// Every record of the scene, unused moon-list entries included, equals its twin in `expected`.
+void expectSameRecords(const SceneState& expected) {
+    for (int k = 0; k < maxSlots; ++k) {
+        EXPECT_EQ(fieldsOf(scene.levels[k]), fieldsOf(expected.levels[k])) << where("levels", k);
+        EXPECT_EQ(fieldsOf(scene.stars[k]), fieldsOf(expected.stars[k])) << where("stars", k);
+        EXPECT_EQ(fieldsOf(scene.planets[k]), fieldsOf(expected.planets[k])) << where("planets", k);
+        for (int j = 0; j < moonListSize; ++j) {
+            EXPECT_EQ(fieldsOf(scene.moons[k][j]), fieldsOf(expected.moons[k][j]))
+                << where("moons", k, j);
+        }
+    }
+}
+
+// Each run must really move the bodies, or putting them back would prove nothing. The second
+// run shows that they move again from the rewritten table and can be put back again.
+TEST_F(StartUpScene, WritingTheTableTakesTheMovedBodiesBackToTheirStart) {
+    const SceneState start = scene;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runSomeWeeks();
+        int moved = 0;
+        forEachAdvancedRecord(start, [&moved](const BodyRecord& now, const BodyRecord& before,
+                                              const std::string& name) {
+            EXPECT_NE(fieldsOf(now), fieldsOf(before)) << name;
+            ++moved;
+        });
+        EXPECT_EQ(moved, 34);  // 10 stars, 10 planets and the 14 used moon-list entries
+        writeBodyTable();
+        expectSameRecords(start);
+    }
+}
+
+TEST_F(StartUpScene, WritingTheTableAgainChangesNoRecord) {
+    const SceneState start = scene;
+    writeBodyTable();
+    writeBodyTable();
+    expectSameRecords(start);
 }
 
 // The eye's length is taken in double precision, not extended. The zoom step is -0.1 x eye with
